When a fuzz case that is known to be invalid changes the saved state outside the live parameters and the current slot, the change can go unseen. The next possibly valid case loads the baseline again and wipes it, so neither a later full comparison nor the one at teardown finds it. The suite promises that invalid data changes nothing, and in mixed runs it does not keep that promise. Such a change should fail the test whatever case comes next, with the suspect case numbers in the message. Please also cover refused data that carries settings for the other slot, placed between states that load.

The fixture checks invalid data at two depths. After each invalid case, `expectUnchanged` compares the parameter values and `currentABSlot` with the baseline. The whole saved state, which also holds what the live parameters do not show, is compared only when `caseNumber % 64 == 0` and in `TearDown`. The comment justifies this by saying that a change made by an invalid case is still there at the next full comparison. That holds only while invalid cases follow one another.

The cause lies in `run`. For a case not known to be invalid, it finishes with `restore(processor, baseline)`, so that the next case starts from a known state. The same call also repairs whatever an earlier invalid case damaged. If that case touched only the slot that is not live, the cheap comparison passes, the baseline comes back, and the evidence is gone before anyone compares the whole state. The comparison in `TearDown` cannot help either, because it sees the repaired state.

The modulo has a second weakness. It counts all cases, but it is evaluated only inside `expectUnchanged`, which runs only for invalid ones. When a multiple of 64 falls on a possibly valid case, that full comparison is simply skipped. In a test that mixes the two kinds, the number of full comparisons therefore depends on how the kinds line up with the numbering.

As an example, suppose invalid case 10 overwrites a value in the other slot and case 11 may be valid. Under the present lines, 10 % 64 is 10, so case 10 gets only the cheap comparison and passes. Case 11 then restores the baseline, and the test ends green. Under the new lines, case 10 is recorded in `firstUnchecked`. The call for case 11 begins with the full comparison, which finds the difference and reports cases 10 to 10 before the blob of case 11 is loaded.

The rule I want is that a full comparison happens before anything can hide a change. `run` therefore calls `expectWholeStateUnchanged` first when the coming case is not known to be invalid. That function returns at once if no invalid case is waiting, so a series of possibly valid cases pays for no extra saves. The call has to come before `++caseNumber`, so that the last number in the message is still that of the last invalid case.

Saving and comparing after every invalid case would be simpler and would name the exact culprit. However, the present code deliberately spreads that cost, and a long run of purely invalid data would pay for a save each time. I keep the spacing of 64, now counted from the first unchecked case. For a run with only invalid cases this changes nothing: with cases 1 to 64, `firstUnchecked` is 1, and 64 - 1 + 1 reaches the limit at case 64, which is also where the modulo fires today. Mixed runs do save more often, at most once per row of invalid cases, which I consider a fair price because each possibly valid case already costs a second restore.

The order inside the helpers matters, because the `ASSERT_` macros return from the function they stand in. `expectUnchanged` has to record the case before its first assertion, or a failing parameter comparison would leave the case out of the later report. `expectWholeStateUnchanged` clears `firstUnchecked` before it asserts, so one failure does not make the next row start from an old number. A failure there does not end `run`, so the possibly valid case still executes and brings the baseline back, and later cases are judged on a clean state.

`TearDown` still restores the broken text and compares afterwards. I put the pending comparison in front of it, because a test may end on invalid cases that have not been compared in full. The existing check would notice their damage, but its message cannot say which cases to look at. Comparing first gives the range, and it also separates their damage from anything the broken text itself might do.

The new test pins the situation down directly. Each refused text carries an entry that sets `band0_gain` to -12 in slot 0, while the baseline has slot 1 current, so a leak would land where the parameter comparison does not look. The texts are refused for a stray `<?`, a `<!DOCTYPE` inside an element, and loose text, the same faults the neighbouring test already expects to be refused. After each one, the slot's gain must equal the value read at the start. A well-formed state with the same slot entry follows, which makes `run` take the new path and then restore the baseline.

The slot is read through `slotValue`, which returns NaN for a missing entry, so a slot that has vanished fails the check as well. Only the tests change here, and no existing assertion becomes weaker. If one of the extra comparisons does fail, I would treat it as a real finding about restoring state, not as a reason to space them out again.

@@ -92,6 +92,11 @@
 
     void run(const juce::MemoryBlock& blob, bool knownInvalid)
     {
+        // A case that may be valid ends with the baseline restored, which would wipe out whatever
+        // the invalid cases before it changed: look for that first.
+        if (!knownInvalid)
+            expectWholeStateUnchanged();
+
         watchdog.begin(++caseNumber);
         restore(processor, blob);
         watchdog.end();
@@ -104,20 +109,37 @@
     }
 
     // Parameters and the current slot are compared after every invalid case; the whole saved
-    // state every 64th case and at the end. Invalid cases leave the state alone, so a change made
-    // by any of them is still there at the next full comparison.
+    // state after 64 invalid cases in a row, before a case that may be valid, and at the end.
+    // Nothing restores the baseline in between, so a change made by any of the invalid cases is
+    // still there at the next full comparison.
     void expectUnchanged()
     {
+        // Noted first: a failed assertion below leaves this function.
+        if (firstUnchecked == 0)
+            firstUnchecked = caseNumber;
+
         const auto& params = processor.getParameters();
         for (int i = 0; i < params.size(); ++i)
             ASSERT_EQ(params[i]->getValue(), baselineValues[size_t(i)]) << "case " << caseNumber;
         ASSERT_EQ(processor.currentABSlot.load(), baselineSlot) << "case " << caseNumber;
-        if (caseNumber % 64 == 0)
-            ASSERT_EQ(save(processor), baseline) << "invalid data changed the state, by case " << caseNumber;
+        if (caseNumber - firstUnchecked + 1 >= 64)
+            expectWholeStateUnchanged();
+    }
+
+    // The full comparison, for the invalid cases that have not had one yet (if there are any).
+    void expectWholeStateUnchanged()
+    {
+        if (firstUnchecked == 0)
+            return;
+        const long first = firstUnchecked;
+        firstUnchecked = 0;
+        ASSERT_EQ(save(processor), baseline)
+            << "invalid data changed the state, in cases " << first << " to " << caseNumber;
     }
 
     void TearDown() override
     {
+        expectWholeStateUnchanged(); // names the cases, which the comparison below cannot
         restore(processor, wrap("<broken"));
         EXPECT_EQ(save(processor), baseline) << "the state was left changed";
     }
@@ -128,6 +150,7 @@
     int baselineSlot = 0;
     Watchdog watchdog { std::chrono::seconds(20) };
     long caseNumber = 0;
+    long firstUnchecked = 0; // the first invalid case since the last full comparison, 0 for none
     std::mt19937 rng { 20261213 };
 };
 } // namespace
@@ -232,6 +255,27 @@
     };
     for (const char* text : texts)
         run(wrap(text), true);
+}
+
+// Refused data that carries settings for the slot not in use, each followed by a state that loads:
+// the live parameters would not show a change there, and the next state must not hide it.
+TEST_F(StateFuzz, RefusedDataBetweenValidStatesLeavesTheOtherSlotAlone)
+{
+    const std::string open = "<Parameters currentABSlot=\"1\">", close = "</Parameters>";
+    const std::string slot = "<Parameters abSlotIndex=\"0\"><PARAM id=\"band0_gain\" value=\"-12\"/></Parameters>";
+    const std::string refused[] = {
+        open + slot + "<?",
+        open + "<!DOCTYPE p>" + slot + close,
+        open + "text" + slot + close,
+    };
+    const float gainBefore = slotValue(processor, 0, "band0_gain");
+    for (const auto& text : refused)
+    {
+        SCOPED_TRACE(text);
+        run(wrap(text), true);
+        EXPECT_FLOAT_EQ(slotValue(processor, 0, "band0_gain"), gainBefore);
+        run(wrap(open + slot + close), false);
+    }
 }
 
 // Only parameter entries with a number reach the parameters: JUCE would hand any child with an
